The snapshot binding tests repeat the same steps around each refusal whose text they compare: keep the result, assert that it failed, then compare the error text. The tree id lookup, with its trimming, is also written twice. The two checks that a revision does not name a commit sit in different tests, one of them at the end of the export test, so neither test title covers them. Please make these refusal checks short and uniform, look the tree id up in one place, and give the "does not name a commit" cases a test of their own. Every expectation must stay as strict as it is today.

The helper `error_text` takes a `CommandError` and does nothing except forward it to `format_command_error`. Because it wants the error and not the result, a caller must first make sure that there is an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so each refusal check needs a named variable, an `ASSERT_FALSE` and then the comparison. That pattern appears for `not_a_commit`, `empty`, `dirty` and `moved`, and none of those variables serves any other purpose.

The cause is the parameter type, so that is what I change. `error_text` becomes a small template over `Result<T>` that returns the formatted error when there is one and the string "no error" when the call succeeded. A refusal check then becomes one `EXPECT_EQ` with the call inside it. The template is needed because `bind_clean_snapshot` returns `Result<BoundSnapshot>` while `recheck_snapshot` returns `Result<void>`. `Result` is an alias for `std::expected` with `CommandError` as its error type, so `T` is deduced in both cases, and testing the result and calling `error()` work for `void` too. The binding header already brings in the alias, because its own declarations use it.

The checks must not become weaker. Take the dirty repository, where an untracked file exists and no revision is given. Today `dirty` holds an error, `ASSERT_FALSE` passes, and the text equals "refused: dirty-tree: working tree or index is not clean". With the new helper the same string comes straight out of `error_text` and the comparison passes in the same way. If the binding wrongly succeeded, `ASSERT_FALSE(dirty)` would fail today; afterwards the comparison would see "no error" against the refusal text and fail as well. Neither outcome can be mistaken for the other, since every expected text in these checks starts with "refused: " or "io error: ".

One difference remains in the failing case. An `ASSERT_FALSE` leaves the test function at once, while a failed `EXPECT_EQ` lets it continue. The assertion is there to protect the later call to `error()`, and the helper now does that itself. Nothing after these checks reads the results, so continuing is safe and a single run may show more of what went wrong.

I could keep the old `error_text` and add a second helper beside it for results. That would leave two functions with nearly the same job, and the two success checks on `bound` and `tagged` would still spell out `.error()`. With a single helper they read `<< error_text(bound)` and `<< error_text(tagged)`. Googletest evaluates the streamed message only when the assertion fails, so what they print on a failure stays the same. A custom assertion macro would also work, but it hides more than it saves for so few checks.

The second repetition is the tree id. Both the check on `bound->tree` and the refusal of a tree object run `rev-parse` on `HEAD^{tree}` and cut the output to 40 characters, but only the first place explains why. I move this into `head_tree`, which takes the `GitRepo`, and the comment about the trailing newline goes with it. If git prints forty hex digits followed by a line feed, the result is those forty digits, exactly as now.

The third point is where the cases live. The export test ends by binding a tree id, which has nothing to do with exporting or with removing the export afterwards. The test on dirty trees and moved repositories opens with a repository that has no commits, which is neither dirty nor moved. Both cases end in the same message, "does not name a commit", with only the quoted name differing. I put them together in a new test, `RefusesWhatDoesNotNameACommit`.

That test starts with a fresh repository and binds without a revision, expecting "io error: git: 'HEAD' does not name a commit". It then writes one file, commits it and binds the id from `head_tree`, expecting the same message with that id in quotes. The order matters, because the first case depends on there being no commit yet. The file's content is irrelevant; the commit only has to exist so that the tree id names a real object and the refusal concerns its type.

Two things follow from the move. The comment above the export test says that it finally tries an object that is not a commit, so it has to lose that part. The dirty-tree test can start directly with its `.gitignore`, because the check on the empty repository left nothing behind that the rest relies on.

I leave `dirty_recheck` as it is. It checks the error's kind and not its text, so the text helper does not fit it, and turning it into a text comparison would pin a message that the test does not state today. The expected strings all stay character for character, and the moved-repository check still passes "main" and the first commit id to `recheck_snapshot`.

@@ -17,12 +17,19 @@
 using testing::GitRepo;
 namespace fs = std::filesystem;
 
-std::string error_text(const CommandError& error) {
-  return format_command_error(error);
+// The display text of the error in `result`, or "no error" when the call succeeded, so that
+// comparing the text with a refusal also checks that the call failed.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "no error" : format_command_error(result.error());
 }
 
-// Follows one binding from creation to the end of its scope, then binds an older commit by tag and
-// finally tries an object that is not a commit.
+// Git ends its output with a newline; the first 40 characters are the bare SHA-1 id.
+std::string head_tree(const GitRepo& repo) {
+  return repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+}
+
+// Follows one binding from creation to the end of its scope, then binds an older commit by tag.
 TEST(SnapshotBinding, ExportsTheNamedOrCleanHeadAndRemovesItAfterwards) {
   GitRepo repo;
   // The configuration is part of the commit, so the specs_dir value "corpus" checked below shows
@@ -41,11 +48,10 @@
   fs::path export_dir;
   {
     auto bound = bind_clean_snapshot(repo.path(), "  opaque  ", std::nullopt);
-    ASSERT_TRUE(bound) << error_text(bound.error());
+    ASSERT_TRUE(bound) << error_text(bound);
     export_dir = bound->export_dir.path();
     EXPECT_EQ(bound->commit, second);
-    // Git ends its output with a newline; the first 40 characters are the bare SHA-1 id.
-    EXPECT_EQ(bound->tree, repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40));
+    EXPECT_EQ(bound->tree, head_tree(repo));
     // The repository label is handed through as given, with its surrounding spaces.
     EXPECT_EQ(bound->repository, "  opaque  ");
     EXPECT_EQ(bound->dirty_state(), DirtyState::CleanWorkingTree);
@@ -62,38 +68,39 @@
   EXPECT_FALSE(fs::exists(export_dir));
 
   auto tagged = bind_clean_snapshot(repo.path(), "r", "v1");
-  ASSERT_TRUE(tagged) << error_text(tagged.error());
+  ASSERT_TRUE(tagged) << error_text(tagged);
   EXPECT_EQ(tagged->commit, first);
   // Naming a revision changes the reported state from CleanWorkingTree to CleanExport, because the
   // working tree has no part in what is exported.
   EXPECT_EQ(tagged->dirty_state(), DirtyState::CleanExport);
   EXPECT_FALSE(fs::exists(tagged->root / "src/b.rs"));
+}
 
+TEST(SnapshotBinding, RefusesWhatDoesNotNameACommit) {
+  GitRepo repo;
+  // A repository without commits has a HEAD that points at nothing yet.
+  EXPECT_EQ(error_text(bind_clean_snapshot(repo.path(), "r", std::nullopt)),
+            "io error: git: 'HEAD' does not name a commit");
+
+  repo.write("src/a.rs", "fn a() {}\n");
+  repo.commit_all("one");
   // The tree id names a real object in the repository, so the refusal is about its type and not
   // about a failed lookup.
-  const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
-  auto not_a_commit = bind_clean_snapshot(repo.path(), "r", tree);
-  ASSERT_FALSE(not_a_commit);
-  EXPECT_EQ(error_text(not_a_commit.error()),
+  const std::string tree = head_tree(repo);
+  EXPECT_EQ(error_text(bind_clean_snapshot(repo.path(), "r", tree)),
             "io error: git: '" + tree + "' does not name a commit");
 }
 
 TEST(SnapshotBinding, RefusesADirtyTreeAndAMovedRepository) {
   GitRepo repo;
-  // A repository without commits has a HEAD that points at nothing yet.
-  auto empty = bind_clean_snapshot(repo.path(), "r", std::nullopt);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(error_text(empty.error()), "io error: git: 'HEAD' does not name a commit");
-
   repo.write(".gitignore", "ignored\n");
   const std::string first = repo.commit_all("one");
   // An ignored file does not make the tree dirty, but the untracked one written next does.
   repo.write("ignored", "x");
   EXPECT_TRUE(bind_clean_snapshot(repo.path(), "r", std::nullopt));
   repo.write("untracked", "x");
-  auto dirty = bind_clean_snapshot(repo.path(), "r", std::nullopt);
-  ASSERT_FALSE(dirty);
-  EXPECT_EQ(error_text(dirty.error()), "refused: dirty-tree: working tree or index is not clean");
+  EXPECT_EQ(error_text(bind_clean_snapshot(repo.path(), "r", std::nullopt)),
+            "refused: dirty-tree: working tree or index is not clean");
   // The same commit binds while the tree is dirty once HEAD is named, since cleanliness matters
   // when no revision is given.
   EXPECT_TRUE(bind_clean_snapshot(repo.path(), "r", "HEAD"));
@@ -106,9 +113,7 @@
   repo.commit_all("two");
   // With a named revision the recheck resolves it again: main now names the second commit, not the
   // one that was bound.
-  auto moved = recheck_snapshot(repo.path(), "main", first);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(error_text(moved.error()),
+  EXPECT_EQ(error_text(recheck_snapshot(repo.path(), "main", first)),
             "refused: snapshot-changed: the repository moved while the packet was read");
 }
 
